The discovery answerer lets its user choose the UDP port it hears requests on, the TCP port it answers to and the bytes it sends. The tests hardly cover these settings: they accept any non-empty answer, so a unit that cut its bytes short would pass, and they run it on the standard request port only.

Please cover the settings. The bytes that arrive should be exactly the configured ones, including a zero byte in the middle, another request port should work, and changes made while the unit listens should hold for the next request. The defaults should be checked too.

The test that plays the searcher collects every connection the unit opens, reads it after the close and then asks only that `bytes` is not empty. That proves the unit says something, but not that it says what it was told to say. The class keeps its answer behind `setAnswer()` and `answer()`, so the expected value is there to compare with. The missing comparison is the main weakness here.

A concrete input shows the difference. Suppose the answer is the seven bytes `one\0two` and the unit stops at the zero. Three bytes arrive, `!bytes.isEmpty()` is true and the present check is satisfied. An exact comparison sees three bytes where seven are expected and fails. The same holds for a unit that ignores `setAnswer()` and keeps sending its default text: that text is not empty either, so only an equality check can reject it.

The request port has a similar gap. `listen()` takes a port and falls back to `RequestPort`, which is 9877, and the tests so far only use the fallback. If the argument were ignored, nothing would notice. With a row that listens on `AnswerPort + 1`, which is 9879, and sends the request there, a unit that is still bound to 9877 never hears it, and the wait for a connection runs out.

The existing test should profit as well, since it already has the bytes in hand. I keep `QVERIFY(!bytes.isEmpty())` and put a `QCOMPARE` with `answerer.answer()` next to it. The two checks are not redundant: if the default answer ever became empty, the comparison alone would accept an empty connection. In the row named "the request" two connections are expected, and both then have to carry the exact default bytes.

For the settings I want a separate data-driven test rather than more columns on `answersOnlyTheRequest`. That test is about which datagrams count as a request, and its rows differ in the datagram. Mixing in ports and answers would make each row harder to read and would leave most combinations pointless. A separate `followsItsSettings` with a request port and an answer per row says directly what varies.

Both tests then need the same receiving steps: wait for a pending connection, take ownership of it, wait until it is unconnected and read what is left. The order matters, because reading before the close could give an incomplete answer. I would rather have that sequence once than copy it, so it moves into a static member `receiveAnswer`, together with the comments that explain it. The steps themselves stay as they are.

Moving them has one catch. `QTRY_VERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside a helper a failure only leaves the helper, and the calling test would carry on. In the collecting loop that would mean appending an empty array and perhaps waiting through another timeout. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. The macros need a `void` function, which is why the bytes come back through a reference parameter.

The settings can also change while the unit is running, and the setters do not ask for a new `listen()`. So every row makes two rounds with the same `DiscoveryAnswerer`: the first expects the answer it starts with, the second the row's own bytes. Each round opens its own searcher on a port chosen by the system and passes that port to `setAnswerPort()`. A unit that held on to the first answer would fail the second comparison, since none of the rows uses the default text.

The system could in principle hand out the same port twice, because the first searcher is gone when the second one listens. That would not break the test; it would only make the answer-port part of that one run weaker. I do not think it justifies keeping two servers alive and indexing them. The first round already needs the answer port to be honoured, as the searcher listens on a system-chosen port there too.

The zero-byte row needs its length written out, since the `QByteArray` constructor would otherwise end at the zero and the row would test `one` instead. I leave out an empty answer: whether the unit should still connect and close when it has nothing to send is not settled by what I know of the class, and a test should not decide that. Port 9879 is fixed, which is acceptable because the test only runs inside the private network namespace, where probably nothing else uses it.

In `searchFindsTheUnit` the unit runs on its defaults, and the search can only find it if the unit's answer port equals the port the search listens on. Both constants are 9878 today. If they drifted apart, the test would fail with a mismatch between lists of addresses, which does not point to the cause. A direct comparison of `answerPort()` with `ControlUnitDiscovery::AnswerPort` before the search names the problem at once and pins the default that the other tests override.

The comment at the top of the file speaks of one test and "the other", and says that both need a private network. With a third test that is no longer true, so it has to describe all of them. The skip without the private network applies to the new test in the same way, so it needs no guard of its own. What the tests should pin down in the end is exact bytes for the default and the configured answers, a request port other than the standard one, and settings that take effect between two requests.

@@ -1,8 +1,9 @@
 /*
  * Checks the answering side of the control unit discovery: a UDP datagram with the exact request
  * text makes the unit open a TCP connection back to the asker, send its bytes and close. One test
- * runs the program's own search against it, the other sends single datagrams and plays the
- * searcher with a plain TCP server. Both need a private network, and without one the whole run is
+ * runs the program's own search against it, the others send single datagrams and play the searcher
+ * with a plain TCP server: one tells the request from other datagrams, one varies the unit's
+ * request port, answer port and bytes. All need a private network, and without one the whole run is
  * skipped.
  */
 #include "controlunitdiscovery.h"
@@ -28,6 +29,13 @@
     void searchFindsTheUnit();
     void answersOnlyTheRequest_data();
     void answersOnlyTheRequest();
+    void followsItsSettings_data();
+    void followsItsSettings();
+
+private:
+    // Gives the bytes of the unit's next connection once the unit has closed it. A caller has to
+    // check QTest::currentTestFailed() afterwards.
+    static void receiveAnswer(QTcpServer &searcher, QByteArray &bytes);
 };
 
 void tst_DiscoveryAnswerer::initTestCase()
@@ -44,11 +52,26 @@
     QVERIFY(answerer.listen());
     QSignalSpy requests(&answerer, &DiscoveryAnswerer::requestReceived);
 
+    // Nothing is set on this unit, so its answer port has to be the one the search listens on.
+    QCOMPARE(answerer.answerPort(), ControlUnitDiscovery::AnswerPort);
+
     // The program's own search: a broadcast, and the answer comes from this
     // host's address, which the search lists as loopback.
     QCOMPARE(ControlUnitDiscovery::availableControlUnits(), QStringList{"127.0.0.1"});
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.constFirst().constFirst().value<QHostAddress>(), privateNetworkHost());
+}
+
+void tst_DiscoveryAnswerer::receiveAnswer(QTcpServer &searcher, QByteArray &bytes)
+{
+    QTRY_VERIFY(searcher.hasPendingConnections());
+    // The test takes ownership of the connection, so each one is gone at the end of its round.
+    std::unique_ptr<QTcpSocket> connection(searcher.nextPendingConnection());
+    // The unit sends its bytes and closes.
+    QTRY_COMPARE(connection->state(), QAbstractSocket::UnconnectedState);
+    // Read after the close, so the bytes are complete; what has arrived stays readable in a
+    // closed socket.
+    bytes = connection->readAll();
 }
 
 void tst_DiscoveryAnswerer::answersOnlyTheRequest_data()
@@ -95,19 +118,59 @@
 
     QList<QByteArray> received;
     while (received.size() < requests.size()) {
-        QTRY_VERIFY(searcher.hasPendingConnections());
-        // The test takes ownership of the connection, so each one is gone at the end of its round.
-        std::unique_ptr<QTcpSocket> connection(searcher.nextPendingConnection());
-        // The unit sends its bytes and closes.
-        QTRY_COMPARE(connection->state(), QAbstractSocket::UnconnectedState);
-        // Read after the close, so the bytes are complete; what has arrived stays readable in a
-        // closed socket.
-        received.append(connection->readAll());
+        QByteArray bytes;
+        receiveAnswer(searcher, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        received.append(bytes);
     }
     QCOMPARE(received.size(), requests.size());
-    for (const QByteArray &bytes : std::as_const(received))
+    for (const QByteArray &bytes : std::as_const(received)) {
         QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes, answerer.answer());
+    }
     QVERIFY(!searcher.hasPendingConnections());
+}
+
+void tst_DiscoveryAnswerer::followsItsSettings_data()
+{
+    QTest::addColumn<quint16>("requestPort");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("other bytes") << DiscoveryAnswerer::RequestPort << QByteArray("another unit");
+    // With the length again, so that the zero and what follows it belong to the answer.
+    QTest::newRow("a zero inside") << DiscoveryAnswerer::RequestPort << QByteArray("one\0two", 7);
+    QTest::newRow("other request port") << quint16(DiscoveryAnswerer::AnswerPort + 1)
+                                        << QByteArray("another unit");
+}
+
+void tst_DiscoveryAnswerer::followsItsSettings()
+{
+    QFETCH(quint16, requestPort);
+    QFETCH(QByteArray, answer);
+
+    DiscoveryAnswerer answerer;
+    QVERIFY(answerer.listen(requestPort));
+    QUdpSocket sender;
+    sender.setProxy(QNetworkProxy::NoProxy);
+
+    // The unit keeps listening while its settings change: first its default bytes, then the row's.
+    for (const QByteArray &expected : {answerer.answer(), answer}) {
+        QTcpServer searcher;
+        searcher.setProxy(QNetworkProxy::NoProxy);
+        QVERIFY(searcher.listen(QHostAddress::LocalHost, 0));
+        answerer.setAnswerPort(searcher.serverPort());
+        answerer.setAnswer(expected);
+        QCOMPARE(sender.writeDatagram(DiscoveryAnswerer::request(), QHostAddress::LocalHost,
+                                      requestPort),
+                 qint64(11));
+
+        QByteArray bytes;
+        receiveAnswer(searcher, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bytes, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DiscoveryAnswerer)
